When a height benchmark finds that queries got no surface height, its error only says that a query missed the surface. One stray point and a wholly broken model read the same in the report. The error in each of the three cases should say how many of the pass's queries missed and out of how many, so that the report itself shows how serious the failure is.

Each of the three cases ends with the same check: if Hits differs from QueryCount, it calls SkipWithError with the fixed text "a query missed the surface". The condition is right, but the text throws away what the case already knows. Hits holds the number of successful queries, so the number of misses is a subtraction away, yet whoever reads the report gets a singular "a query" whatever the number is. That matters for the next step: a handful of misses suggests trouble at particular points, while a complete miss suggests that the model was not built or that the call path itself is broken.

Two inputs show the difference. QueryCount is 100,000. If Hits is 99,999, the present lines report "a query missed the surface", and if Hits is 0 they report exactly the same sentence. With the new wording the first gives "1 of 100000 queries missed the surface" and the second gives "100000 of 100000 queries missed the surface". If Hits is 100,000, neither version reports an error.

I put the check and its message into one small function, CheckHits, and call it from all three cases. I could build the longer text in place three times, but then three copies of the string assembly would have to stay in step, and the cases are meant to be compared side by side, so their messages should read alike. Naming the coordinates of the first missed point would also help, but it would need extra work inside the loops that are being timed, and I do not want to disturb the measurement for the sake of a message. The count costs nothing there, because the function runs after the loop.

The message is now assembled at run time, so I include the string header. I pass the text to SkipWithError as a C string, which is the form that the literal already uses. The library should copy the text into its own report, so the local string going out of scope should do no harm. SetItemsProcessed stays where it is in each case, after the check, and the registered names and units are untouched, so anything that picks results by name keeps working. Only a script that matches the old error sentence word for word would notice, and I think that is unlikely.

The number describes one pass and not the whole run, provided that Hits starts from zero on each pass, which the comparison with QueryCount already relies on. I say so in the comment on the function, so that nobody reads it as a total over all iterations. No separate test is needed for a benchmark message. A quick manual check is to move one query point outside the model and confirm that all three cases report 1 of 100000, then to restore it and confirm that no error appears.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace ovl::bench::trn_automation_bench {
@@ -70,6 +71,18 @@
     return Points;
 }
 
+// Reports an error for the case if any query of its last pass found no surface. Hits is the number
+// of queries of that one pass that did find it, not a total over all iterations. The message gives
+// the number of misses, so that a single stray point can be told from a model that answers nothing.
+void CheckHits(benchmark::State& State, int Hits)
+{
+    if (Hits == QueryCount)
+        return;
+    const std::string Message = std::to_string(QueryCount - Hits) + " of " +
+                                std::to_string(QueryCount) + " queries missed the surface";
+    State.SkipWithError(Message.c_str());
+}
+
 void HeightAtPointOvl(benchmark::State& State)
 {
     ovl::ComPtr<ovl::ITriangulation> Twin = ovl::GetCom(Model());
@@ -85,8 +98,7 @@
             benchmark::DoNotOptimize(Height);
         }
     }
-    if (Hits != QueryCount)
-        State.SkipWithError("a query missed the surface");
+    CheckHits(State, Hits);
     State.SetItemsProcessed(State.iterations() * QueryCount);
 }
 BENCHMARK(HeightAtPointOvl)->Name("HeightAtPoint/ovl")->Unit(benchmark::kMillisecond);
@@ -104,8 +116,7 @@
             benchmark::DoNotOptimize(Height);
         }
     }
-    if (Hits != QueryCount)
-        State.SkipWithError("a query missed the surface");
+    CheckHits(State, Hits);
     State.SetItemsProcessed(State.iterations() * QueryCount);
 }
 BENCHMARK(HeightAtPointDirect)->Name("HeightAtPoint/direct")->Unit(benchmark::kMillisecond);
@@ -132,8 +143,7 @@
             benchmark::DoNotOptimize(Args[2]);
         }
     }
-    if (Hits != QueryCount)
-        State.SkipWithError("a query missed the surface");
+    CheckHits(State, Hits);
     State.SetItemsProcessed(State.iterations() * QueryCount);
 }
 BENCHMARK(HeightAtPointByName)->Name("HeightAtPointByName/ovl")->Unit(benchmark::kMillisecond);
